When the board is zoomed out to cells smaller than 10 pixels, selected cells get no outline and the keyboard cursor is not drawn in edit mode. A user who picks a cell or moves the cursor at that scale cannot tell where it is. Selected cells and the edit-mode cursor should be easy to find at those sizes, even when a cell is a single pixel, and the selected cells' own colours should stay readable. Scrolling a cell into view should leave room for its marking, but not during a mouse stroke. The detailed view should look as it does now.

PaintCells chooses between two painters by comparing cellSize_ with kSmallestDetailedSize, which is 10. Below that size it calls PaintSmall, and the comment there says that cells show just the model's colour. Nothing is laid over the result, so neither the selection nor the edit-mode cursor has a shape of its own in the zoomed-out view. The Colour function might blend something in for a selected cell, but one tinted pixel on a board of thousands would still be hard to spot.

This matters because the program uses both marks at any zoom. The window calls EnsureVisible for the first cell of a list, probably the cells that a message names, and SetCursor works at every cell size. At 4 pixels a cell the view scrolls to the right place, yet the user has no sign of which cell is meant.

The detailed view's approach does not carry over. A frame inside the cell needs room: two pixels on each side already fill a 4-pixel cell, and a 1-pixel cell has no inside at all. The marks therefore have to lie around the cell and keep a fixed pixel size whatever the zoom. That also leaves the selected cell's colour readable, which is the information the small view exists to show.

For the selection I use an outline 2 pixels wide with a 1-pixel gap between it and the cell, so it reaches 3 pixels out. A 1-pixel cell then gets a 7 by 7 square with a 3 by 3 opening. Drawing one such square per cell would go wrong for neighbouring cells, because the square around one would cover the colours of the next. I collect the outer and inner rectangles in two QRegion objects and fill their difference, so a cluster of selected cells gets one common outline.

The cursor needs a different shape, because the cursor cell can be selected too. Four arms start just outside the outline and run 7 pixels outwards, each 3 pixels wide, black with a white edge so that they show on light and dark cells alike. The farthest pixel of the crosshair is 10 pixels from the cell. A dashed rectangle would be a poor fit here, since a side of a few pixels has no room for a readable dash pattern.

Marks that lie outside their cell change what has to be repainted. SetCursor today invalidates the old and the new cell with a margin of 2 pixels. Take cell {5, 10} at 4 pixels a cell with both scroll values at 0: the cell covers x 40 to 43, and the invalidated strip covers x 38 to 45. The crosshair covers x 30 to 53, so with the old margin most of it would stay behind when the cursor moves away. With a margin of 10 the strip is exactly x 30 to 53. At detailed sizes the margin stays 2.

The opposite case matters as well. An exposed area may hold part of a mark whose cell lies elsewhere, so filtering by the range of cells being painted would drop pieces of it. I test each mark's own rectangle against the exposed area instead. A mark that merely brushes the area is then drawn again after the cells beneath it, and one that is nowhere near it costs only an intersection test.

The early return in PaintCells stands in the way of this. On a board of 100 rows at 1 pixel a cell, with the vertical scroll value at 0, an exposed area from y 101 to 110 gives row0 = 101 and row1 = 99, and the function returns. The outline of a selected cell in row 99 reaches down to y 102, so its last two pixel rows would be lost in the margin. I turn the return into a condition around the two painters, so that marks are still considered when the cell range is empty.

EnsureVisible needs attention too, because a cell that just fits at the edge of the viewport has half its mark cut off. Take 1-pixel cells, a horizontal scroll value of 300 and a cell in column 295. Today rect.left() is -5, the value becomes 295 and the cell sits at x 0. With the rectangle grown by 10, rect.left() is -15, the value becomes 285 and the cell sits at x 10, which leaves the left arm fully in sight. At the board's own edge the scroll bar's range limits this, and the arms that point inwards still show the cell.

That extra scrolling must not happen under a held mouse button. Suppose a click lands on a 1-pixel cell 4 pixels from the left edge of a scrolled view. The grown rectangle would move the view by 6 pixels, the pointer would then be over another cell, and the slightest movement could draw an unwanted line. I use no extra room while stroking_ is set. This relies on the press handler setting stroking_ before it calls SetCursor, which is the order I expect there and which should be checked.

I considered painting the marks inside PaintSmall, where the image is drawn. It receives cell ranges rather than the exposed rectangle, and it is not reached at all when the range is empty, so it is the wrong place. PaintCells knows the area and covers both cases. Since the header stays as it is, the drawing code goes into free functions in the unnamed namespace that use the canvas's public CellRect and the model's public Selection and Grid.

The outline code skips selected cells that lie outside the grid. The selection is a set of positions that probably comes from message text, and I would rather not depend on it having been checked against the board. The cost follows the number of selected cells, not the number of cells in sight, so a zoomed-out board without a selection still costs little more than the image draw.

In the detailed view, the branch to PaintDetailed is taken under the same size test as before, and PaintCells returns before any of the new marks are drawn. The repaint margin and the rectangle in EnsureVisible come out unchanged at 10 pixels and above. A caller would therefore notice a difference only at the smaller sizes: the marks themselves, and up to 10 more pixels of scrolling from EnsureVisible.

Tests should paint a board at cell size 1 with one selected cell, and check that its pixel keeps the model's colour while the pixel 2 to its right has the selection colour. Two adjacent selected cells should both keep their colours. With edit mode on, a pixel 6 to the right of the cursor cell should be black, and with edit mode off it should show the ordinary cell colour. A call with an area just below the last row should still produce the end of an outline. For scrolling, EnsureVisible at size 1 should leave 10 pixels beside a cell in the middle of a large board.

@@ -5,7 +5,8 @@
  * convert between viewport points and cells using the scroll bar values and the cell size, so
  * painting, hit testing and scrolling depend on both being current. Painting picks the cells that
  * meet the exposed area and draws them either as single scaled pixels or in full detail, depending
- * on the cell size.
+ * on the cell size. Marks for the selection and the keyboard cursor go inside the cell in full
+ * detail and around it in the small view, where a cell has no room for them.
  */
 #include "board_canvas.hpp"
 #include "board_faces.hpp"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -31,6 +33,64 @@
 const QColor kBevelLight(0xF4, 0xF4, 0xF4);
 const QColor kBevelDark(0x80, 0x80, 0x80);
 const QColor kSelection(0, 90, 255);
+
+// The marks of the small view, in pixels. They lie outside the cell and do not scale with the
+// zoom, so that they can be found even where a cell is a single pixel.
+constexpr int kOutlineGap = 1;
+constexpr int kOutlineWidth = 2;
+constexpr int kOutlineReach = kOutlineGap + kOutlineWidth;
+// An arm of the cursor's crosshair, its light edge included.
+constexpr int kArmLength = 7;
+constexpr int kArmWidth = 3;
+// The arms start where the outline ends, so a selected cell under the cursor shows both marks.
+constexpr int kCrosshairReach = kOutlineReach + kArmLength;
+
+QRect Grown(const QRect& rect, int by) { return rect.adjusted(-by, -by, by, by); }
+
+// How far marks may reach beyond their cell: 10 pixels in the small view, and none in the detailed
+// one, which draws them inside the cell.
+int MarkReach(int cellSize) {
+    return cellSize < BoardCanvas::kSmallestDetailedSize ? kCrosshairReach : 0;
+}
+
+// Outlines the selected cells of the small view. The outline is the grown cells less the same
+// cells grown by just the gap, each taken together, so neighbours share one outline and no
+// selected cell is covered by the outline of another.
+void DrawOutlines(QPainter& painter, const QRect& area, const BoardCanvas& canvas,
+                  const BoardViewModel& model) {
+    QRegion outer;
+    QRegion inner;
+    for (const CellPos& cell : model.Selection()) {
+        if (!model.Grid().Contains(cell.row, cell.column)) continue;
+        const QRect rect = canvas.CellRect(cell);
+        const QRect reach = Grown(rect, kOutlineReach);
+        // Tested with the outline's own rectangle, since it can meet the area when the cell
+        // does not.
+        if (!reach.intersects(area)) continue;
+        outer += reach;
+        inner += Grown(rect, kOutlineGap);
+    }
+    const QRegion outline = outer - inner;
+    for (const QRect& strip : outline) painter.fillRect(strip, kSelection);
+}
+
+// Marks the keyboard cursor in the small view with four arms that point at the cell. Black with a
+// white edge, they show on light and dark cells alike.
+void DrawCrosshair(QPainter& painter, const QRect& cell) {
+    const QRect inside = Grown(cell, kOutlineReach);
+    const int x = cell.center().x() - kArmWidth / 2;
+    const int y = cell.center().y() - kArmWidth / 2;
+    const QRect arms[] = {
+        QRect(inside.left() - kArmLength, y, kArmLength, kArmWidth),
+        QRect(inside.right() + 1, y, kArmLength, kArmWidth),
+        QRect(x, inside.top() - kArmLength, kArmWidth, kArmLength),
+        QRect(x, inside.bottom() + 1, kArmWidth, kArmLength),
+    };
+    for (const QRect& arm : arms) {
+        painter.fillRect(arm, Qt::white);
+        painter.fillRect(arm.adjusted(1, 1, -1, -1), Qt::black);
+    }
+}
 
 }  // namespace
 
@@ -136,12 +196,14 @@
 // unchecked.
 void BoardCanvas::SetCursor(CellPos cell) {
     if (!model_.Grid().Contains(cell.row, cell.column)) return;
+    // Wide enough for the small view's crosshair, which would otherwise leave its arms behind.
+    const int margin = std::max(2, MarkReach(cellSize_));
     // The old cell is marked for repaint before EnsureVisible may scroll, the new one after it,
     // because CellRect depends on the scroll position of the moment.
-    if (cursor_) viewport()->update(CellRect(*cursor_).adjusted(-2, -2, 2, 2));
+    if (cursor_) viewport()->update(Grown(CellRect(*cursor_), margin));
     cursor_ = cell;
     EnsureVisible(cell);
-    viewport()->update(CellRect(cell).adjusted(-2, -2, 2, 2));
+    viewport()->update(Grown(CellRect(cell), margin));
 }
 
 // Must run whenever the grid, the cell size or the viewport size changes. A board 1000 pixels wide
@@ -179,9 +241,12 @@
 }
 
 // Scrolls by just the overhang. A cell whose right edge is at 319 in a viewport ending at 299
-// moves the view 20 pixels; a cell already in full view moves nothing.
+// moves the view 20 pixels; a cell already in full view moves nothing. In the small view the marks
+// around the cell count as part of it, as far as the scroll range allows.
 void BoardCanvas::EnsureVisible(CellPos cell) {
-    const QRect rect = CellRect(cell);
+    // Not during a stroke: the board would slide under the held button, and the next move event
+    // would set cells that the pointer never crossed.
+    const QRect rect = Grown(CellRect(cell), stroking_ ? 0 : MarkReach(cellSize_));
     const QRect area = viewport()->rect();
     if (rect.left() < 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() + rect.left());
     if (rect.right() > area.right())
@@ -226,18 +291,29 @@
     const int row0 = std::max(0, (scrollY + area.top()) / cellSize_);
     const int column1 = std::min(grid.Columns() - 1, (scrollX + area.right()) / cellSize_);
     const int row1 = std::min(grid.Rows() - 1, (scrollY + area.bottom()) / cellSize_);
+    const bool zoomedOut = cellSize_ < kSmallestDetailedSize;
     // The exposed area can lie entirely in the margin beyond the board, where the range comes out
-    // empty.
-    if (column0 > column1 || row0 > row1) return;
-    if (cellSize_ < kSmallestDetailedSize) {
-        PaintSmall(painter, row0, row1, column0, column1);
-    } else {
-        PaintDetailed(painter, row0, row1, column0, column1);
+    // empty. The marks below may still reach into it from a cell at the board's edge.
+    if (column0 <= column1 && row0 <= row1) {
+        if (zoomedOut) {
+            PaintSmall(painter, row0, row1, column0, column1);
+        } else {
+            PaintDetailed(painter, row0, row1, column0, column1);
+        }
+    }
+    // PaintDetailed has drawn its own marks inside the cells.
+    if (!zoomedOut) return;
+    DrawOutlines(painter, area, *this, model_);
+    // Painted last so that no outline hides it.
+    if (editMode_ && cursor_) {
+        const QRect rect = CellRect(*cursor_);
+        if (Grown(rect, kCrosshairReach).intersects(area)) DrawCrosshair(painter, rect);
     }
 }
 
 // Cells too small for text or frames show just the model's colour, so a large zoomed-out board
-// costs one image draw instead of several fills per cell.
+// costs one image draw instead of several fills per cell. The selection and the cursor are not
+// drawn here: PaintCells lays their marks over the image.
 void BoardCanvas::PaintSmall(QPainter& painter, int row0, int row1, int column0, int column1) const {
     // One pixel a cell, scaled up without smoothing.
     QImage image(column1 - column0 + 1, row1 - row0 + 1, QImage::Format_RGB32);
